The NXMLFile tests check the writer only through its string output at depth 0. Output to an open file, and writing that starts at a deeper level, have no coverage. AppendEscaped and DecodeReference, which the definition-file writer and other code can call directly, are exercised only indirectly through whole documents. Their own contracts are therefore unchecked: the returned length, appending to existing text, the optional output, the end bound and the optional quote escaping. Please cover these entry points directly, so that a regression shows up at the function that caused it.

The helper Write hands a literal 0 to WriteXMLElementsToString, so whatever goes through it is written as a top-level element. The function takes a depth, and the header promises tab indentation by that depth. With the helper as it stands, that promise is only tested implicitly, by the indentation of children below a top-level element. A caller that starts at depth 1 relies on something no expectation states.

The header also declares WriteXMLElements, which takes a FILE* and is documented as producing the same text as the string version. These are two separate public functions, and I do not know whether they share one implementation. If they are separate loops, an escaping or line-ending fix in one can easily miss the other. The string form is already compared byte for byte in the expectation that ends with the c element, so the cheapest strong check is to compare the file's bytes with the string version.

AppendEscaped and DecodeReference are public as well, and the header says the escaping is shared with the definition-file writer. A round trip through a whole document does exercise them, but it reports a failure as a wrong attribute value somewhere downstream. It also cannot show details that a direct caller depends on: that a null output is allowed, that existing text in the output is preserved, and that the length covers just one reference.

For the depth, I give Write a second parameter with a default of 0. The calls that pass only the elements keep their meaning, and a new test can pass 1. A second helper for nested output would repeat the conversion from the stored length, which is the part of Write worth keeping in one place. For the document with a holding b, and b holding c and text, writing the children of a with the present fixed 0 would put the b tag at the left margin. With depth 1, the b tag gets one tab, and c and the text get two.

I pin that nested output in two ways. One is the literal string, so the tab count is explicit. The other is that the full document equals the opening line of a, the nested output, and the closing line of a. The second comparison checks that a caller who assembles a document from pieces gets what the writer gives for the whole tree. I use a single child, so the test makes no claim about blank lines between siblings below the top level.

For the file version, I write two top-level elements, one with an attribute that needs escaping for both a less-than sign and double quotes. The file is opened in binary mode, closed with its result checked, and read back as raw bytes. Comparing it with Write covers indentation, line ends and the separating blank line together. Loading the same file afterwards confirms that the value comes back as x < "y", so the test does not rest on agreement between the two writers alone.

DecodeReference suits a small table. For the input &amp;amp; the result should be 5, with a single ampersand appended, because the function decodes one reference and leaves the rest to its caller. For &#xe9; it should be 6, with the bytes C3 A9 appended. The unknown name, character 0 and the surrogate D800 should give 0. The output starts as the word kept, so a function that clears or overwrites it fails, and so does one that appends something for a rejected input.

The end bound deserves its own check, since the pointer alone says nothing about where the text stops. For each accepted reference, I call the function again with the end placed just before the semicolon. The first four characters of &amp;amp; are then not a complete reference, so the answer must be 0 and the output must keep its content. I make that call before the full one and compare the output once at the end, which covers both calls. A further call with a null output must return the same length.

For AppendEscaped, I avoid comparing against one exact spelling, because the header only says that the characters become entity references. Instead, I check that no angle bracket is left, that a double quote remains exactly when quoteToo is false, and that the escaped text between two tags reads back as the source. The source ends in a literal &amp;. If its ampersand were left unescaped, it would read back as a lone ampersand and the comparison would fail. The source neither starts nor ends with white space, so the reader's trimming of text lines cannot interfere.

The rest is small. The opening comment should mention file output and the direct calls, because it describes what the tests exercise. The test opens a file itself, so I include cstdio rather than depend on another header for it. The expectations rest on the declared contracts and on behaviour that neighbouring tests already state, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the tolerant XML reader, the writer and the strict checker of NXMLFile on short texts.
  * The reader turns text into a tree of NXMLTree elements with attributes, children and trimmed
  * text lines, and gets through malformed input without reporting an error. The writer turns such a
- * tree back into text, which the tests compare directly or parse again. CheckXMLText refuses much
+ * tree back into text, in a string or a file, which the tests compare directly or parse again. Its
+ * escaping and the decoding of references are also called on their own. CheckXMLText refuses much
  * of what the reader tolerates and gives the line of the first fault. Both stop at a zero byte and
  * share the limit kMaxElementDepth.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -32,9 +34,9 @@
 
 // Builds the result from the stored length, so the comparison covers everything the writer
 // produced.
-std::string Write(NUtilVector<NXMLTree*> const& elements) {
+std::string Write(NUtilVector<NXMLTree*> const& elements, int depth = 0) {
     NString out;
-    NXMLFile::WriteXMLElementsToString(elements, out, 0);
+    NXMLFile::WriteXMLElementsToString(elements, out, depth);
     return std::string(out.text, static_cast<size_t>(out.length));
 }
 
@@ -112,6 +114,46 @@
     EXPECT_TRUE(file.elements[0]->textLines[0] == "t & <u>");
 }
 
+TEST(NXMLFile, DecodeReferenceGivesTheLengthAndAppendsTheText) {
+    struct Case {
+        char const* text;
+        int length;  // 0: no reference the reader decodes
+        char const* decoded;
+    } const cases[] = {
+        {"&amp;amp;", 5, "&"},  // one reference only, the rest is left to the caller
+        {"&#xe9;", 6, "\xC3\xA9"},
+        {"&unknown;", 0, ""},
+        {"&#0;", 0, ""},
+        {"&#xD800;", 0, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string const text(c.text);
+        char const* const begin = text.data();
+        std::string out("kept");
+        // With the end just before the semicolon the reference is incomplete.
+        if (c.length > 0) EXPECT_EQ(NXMLFile::DecodeReference(begin, begin + c.length - 1, &out), 0);
+        EXPECT_EQ(NXMLFile::DecodeReference(begin, begin + text.size(), &out), c.length);
+        EXPECT_EQ(out, std::string("kept") + c.decoded);
+        EXPECT_EQ(NXMLFile::DecodeReference(begin, begin + text.size(), nullptr), c.length);
+    }
+}
+
+TEST(NXMLFile, AppendEscapedLeavesQuotesAloneUnlessAsked) {
+    NString const source("a < b & \"c\" > &amp;");
+    for (bool const quoteToo : {false, true}) {
+        std::string out("<e>");
+        NXMLFile::AppendEscaped(source, quoteToo, out);
+        EXPECT_EQ(out.find_first_of("<>", 3), std::string::npos) << out;
+        EXPECT_EQ(out.find('"') == std::string::npos, quoteToo) << out;
+        NXMLFile back;
+        Parse(back, out + "</e>");
+        ASSERT_EQ(back.elements.count, 1u);
+        ASSERT_EQ(back.elements[0]->textLines.count, 1u);
+        EXPECT_TRUE(back.elements[0]->textLines[0] == source) << out;
+    }
+}
+
 TEST(NXMLFile, WriterEscapesSoThatValuesReadBackIdentical) {
     // Each value would be damaged by a missing or doubled escape. The literal &amp; must have its
     // ampersand escaped, or it would read back as a single &. The spaced value shows that
@@ -155,6 +197,33 @@
               "</a>\r\n"
               "\r\n"
               "<c />\r\n");
+}
+
+TEST(NXMLFile, WriterIndentsFromTheGivenDepth) {
+    NXMLFile file;
+    Parse(file, "<a><b k=\"1\"><c/>text</b></a>");
+    ASSERT_EQ(file.elements.count, 1u);
+    std::string const inner = Write(file.elements[0]->children, 1);
+    EXPECT_EQ(inner, "\t<b k=\"1\">\r\n\t\t<c />\r\n\t\ttext\r\n\t</b>\r\n");
+    // The children written alone are the lines that stand between the parent's tags.
+    EXPECT_EQ(Write(file.elements), "<a>\r\n" + inner + "</a>\r\n");
+}
+
+TEST(NXMLFile, WriterGivesAFileTheSameTextAsAString) {
+    TempFolder const temp("vork_xml");
+    ASSERT_TRUE(temp.IsValid());
+    std::string const path = temp.Join("written.xml");
+    NXMLFile file;
+    Parse(file, "<a v=\"x &lt; &quot;y&quot;\"><b/>t &amp; u</a><c/>");
+    FILE* const out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    NXMLFile::WriteXMLElements(file.elements, out, 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadFileBytes(path), Write(file.elements));
+    NXMLFile back;
+    ASSERT_TRUE(back.LoadXMLFile(path.c_str(), true));
+    ASSERT_EQ(back.elements.count, 2u);
+    EXPECT_EQ(Value(back.elements[0], "v"), "x < \"y\"");
 }
 
 TEST(NXMLFile, FindVisitsEveryMatchWithOneIndex) {
